Two command-line options mishandle extreme numbers. `--at` takes `nan` and `inf` as a coordinate or as the angle, although neither names a place or a direction, so a game can start with a player who stands nowhere. These should be refused with the message that any other malformed `--at` value gets. A very large `--text-speed`, such as `1e30`, can be reported in the settings in effect as 1, the slowest speed, when it should show as the fastest whole speed that the file allows. Ordinary values must give the same results as today.

Both faults come from floating-point values that the code treats as ordinary numbers. `readAt` passes each comma-separated part to `base::ParseFloat` and refuses a part only when no value comes back. By its contract, `ParseFloat` reads what `std::from_chars` reads, and that includes `inf` and `nan`. Getting a value back therefore does not prove that the part is usable as a coordinate or an angle.

With `--at nan,0,0` the first part currently parses, the `!value` test passes, and a NaN is pushed onto `n` beside two zeros. After the change the same part gives no value, so the reader returns the `badArgument` error with the text "X,Y,Z or X,Y,Z,ANGLE". For `1,2,3,inf` the first three parts are accepted and the fourth is refused, where today it goes in as an infinite angle. A NaN position fails every ordered comparison, so movement and collision code probably misbehaves without any message. The save check also documents that it wants a position inside the world's range and a finite angle, so such a game probably could not be saved either.

I want the finiteness test in a small helper next to the strict whole-number parser, not in `ParseFloat` itself. `ParseFloat` is a shared function whose documented contract includes these texts, and other readers may depend on that. With the helper, the loop in `readAt` keeps its shape, and its single refusal covers an unreadable part and a non-finite one alike. I keep the expected text as it is, because "X,Y,Z or X,Y,Z,ANGLE" still tells the player what to type.

I considered limiting the coordinates to the world's 16-bit range as well, since the save check knows that range. That would be a new rule for finite numbers that are accepted now, and neither the option's expected text nor its reader mentions a range. Refusing values that are not finite is a correction, while a range limit would be a separate decision. A number too large for a float, such as `1e60`, already gives no value under `ParseFloat`'s contract, so it needs nothing new.

The text-speed fault is a matter of order. `wholeTextSpeed` calls `std::lround` on `CharactersPerSecond` first and clamps the result to the range from 1 to `kMaxTextSpeed` afterwards. `lround` returns a `long`, and when the rounded value does not fit in one, the result is unspecified. The clamp then works on a number that no longer has anything to do with the speed. `gui::ParseTextSpeed` documents only that the number must be above 0, so nothing in that contract keeps such a value out.

For 1e30, a common 64-bit platform returns the most negative `long`, and the clamp raises it to 1. A player who asks for an extremely fast speed then sees the slowest one in the settings in effect, because those are filled through this row's `Get`. If I clamp the `double` first, 1e30 becomes 1000.0 and rounds to 1000. Infinity would also become 1000, should the parser let it through.

Swapping the two steps does not disturb ordinary speeds, because both bounds are whole numbers. 0.3 is raised to 1.0 and gives 1, where today it rounds to 0 and is then raised to 1. 12.5 gives 13 in both orders, and 1500 gives 1000 in both. The instant case returns before any of this and is unaffected. The stored speed does not change either: `readTextSpeed` still keeps exactly what the parser gives, so the message box runs at the requested speed and only the whole-number form is limited. I am extending the comment on that reader to say so, since it mentions the rounding but not the range.

Tests should pin down that `--at` refuses `nan` and `inf` as a coordinate, and `inf` and `-inf` as the angle, while three or four finite numbers still pass. For the speed, the `text-speed` row's `Get` should return 1000 when `CharactersPerSecond` is 1e30, with 0.3, 12.5 and 1500 alongside to hold the existing results. Setting the field directly in the speed tests keeps them independent of the parser.

@@ -33,6 +33,15 @@
   // The test on ptr refuses trailing characters: "12x" parses as 12 but stops before the x. A
   // number too big for int64_t comes back as an error in ec and never as a wrapped value.
   if (ec != std::errc() || ptr != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// A number that can serve as a coordinate or an angle. base::ParseFloat also reads "inf" and "nan",
+// as from_chars does, so a value coming back from it is not enough: those two are refused here,
+// with either sign.
+std::optional<float> finiteFloat(std::string_view text) {
+  const std::optional<float> value = base::ParseFloat(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
@@ -88,10 +97,14 @@
   // Instant is tested first, since CharactersPerSecond has no meaning for the file while it is
   // set.
   if (o.TextSpeed.Instant) return kTextSpeedInstant;
-  // The lower bound of 1 keeps a slow speed from turning into instant: 0.3 rounds to 0, which is
-  // kTextSpeedInstant, and is raised to 1. At the other end 1500 becomes 1000, so the result is a
-  // value the file's own range accepts.
-  return std::clamp<int64_t>(std::lround(o.TextSpeed.CharactersPerSecond), 1, kMaxTextSpeed);
+  // The speed is brought into the file's range before it is rounded, and not after: lround has no
+  // specified result for a number too large for a long, so 1e30 could come out of it negative and
+  // end up as the slowest speed instead of the fastest.
+  // The lower bound of 1 keeps a slow speed from turning into instant: 0.3 would round to 0, which
+  // is kTextSpeedInstant, and is raised to 1 first. At the other end 1500 and 1e30 both become
+  // 1000. Both bounds are whole numbers, so rounding can't leave the range again.
+  const double inRange = std::clamp<double>(o.TextSpeed.CharactersPerSecond, 1, kMaxTextSpeed);
+  return std::lround(inRange);
 }
 void setWholeTextSpeed(ProgramOptions& o, int64_t v) {
   // Instant has to be written before the next line reads it. Setting 0 leaves CharactersPerSecond
@@ -102,9 +115,10 @@
 }
 
 // Replaces ParseCommandLineWord's whole-number parse for this option, so the speed is stored as
-// gui::ParseTextSpeed gives it and is rounded only when the row's Get is called. The expected text
-// is repeated in the row's CommandLineExpected; change both together. Like the other readers here,
-// it leaves `line` untouched when it returns an error.
+// gui::ParseTextSpeed gives it, also when it lies above kMaxTextSpeed. It is brought into the file's
+// range and rounded only when the row's Get is called. The expected text is repeated in the row's
+// CommandLineExpected; change both together. Like the other readers here, it leaves `line`
+// untouched when it returns an error.
 std::optional<base::Error> readTextSpeed(CommandLineRead& line, const std::string& v) {
   auto speed = gui::ParseTextSpeed(v);
   if (!speed) return badArgument("--text-speed", v, "a number of characters a second above 0, or instant");
@@ -147,9 +161,9 @@
 std::optional<base::Error> readAt(CommandLineRead& line, const std::string& v) {
   std::vector<float> n;
   for (const std::string& part : partsOf(v, ',')) {
-    const std::optional<float> value = base::ParseFloat(part);
-    // An empty part has to parse as a number like the others, and the first bad part ends the
-    // reading before anything is stored.
+    const std::optional<float> value = finiteFloat(part);
+    // An empty part has to parse as a number like the others, and "nan" or "inf" is as bad as no
+    // number, for the angle too. The first bad part ends the reading before anything is stored.
     if (!value) return badArgument("--at", v, "X,Y,Z or X,Y,Z,ANGLE");
     n.push_back(*value);
   }
